The request body tests promise that optional keys appear only with their fact, but several facts are never checked on their own. Date of birth, keywords, search string, income and interests have no single-fact case. Most device and application facts are never tried missing, so a key sent empty, or one dropped along with its neighbour, could go unnoticed. Cover these facts, including a request with gaps between its targeting facts, and check that clearing a user fact removes its own key while the other expected keys stay. The existing checks must remain as they are.

The targeting table builds a request with one setter call per case, or one small dictionary, and compares the whole targeting string. That works well for the facts it has, such as gender, where 1 gives u-gender=M and -4 gives u-gender=F. It has no case for date of birth, keywords, search string, income or interests. Those facts are set in the fully filled fixture, but there every one of them has neighbours, so that comparison cannot show what the builder writes when one of them stands alone.

The user facts have a similar gap. The builder's header states that a missing fact only leaves its key out, and the filled fixture gives a value for twelve optional device keys and for the user agent and three application keys. As far as I can tell, only a few of these are tried without their value. A builder that wrote u-appver= with nothing after it would probably pass today, and so would one that skipped d-deviceramhw together with the CPU type.

For targeting I extend the existing table, because its loop already makes a fresh request per case and compares the full string. The expected texts follow from the fixture's key names and the escaping it shows: 1990-05-17 becomes u-dateOfbirth=1990%2D05%2D17, and a space in the search string becomes %20. I leave out area code and ethnicity, because the fixture gives both of them values that produce no key, so I have no confirmed key name to expect.

One more targeting case sets params first, then age, then keywords. The expected result is p-keywords=birds&u-age=7&z=1. This pins two things that a single fact cannot: the keys follow the body's order rather than the order of the setter calls, and exactly one "&" separates keys whose usual neighbours are absent. The comment above the table says what params do but nothing about order between the named keys, so it needs a sentence on that.

For the user facts I prefer a separate test with a table of key and setter. All of these setters have the same signature, taking an NBUserInfo::Text, so a member function pointer is enough and no lambda is needed. The test clears the facts one after another on the same object. Before each clearing it requires the key to be present, and afterwards it requires the key to be gone. The check before clearing also proves that no earlier clearing took a later key with it. Creating a new filled object for each row would isolate the rows more, but it would repeat the whole fact gathering sixteen times and, without further checks, say nothing about the neighbours.

Searching for the bare key text is not safe here. In a body that contains &d-devicemodelcodenohw=N90AP but no device model, a plain find for d-devicemodel still succeeds, because one name is the beginning of the other. I therefore want a small helper in the fixture that puts "&" in front of the body and looks for "&", the key and "=" together. For that same body it answers false for d-devicemodel and true for d-devicemodelcodenohw. The leading "&" lets it find the first key, u-id, as well.

I do not compare the whole body after each clearing. The header promises that the key is left out, but it does not promise what happens to the separators around it, and the user-fact parts may treat those differently from targeting. Checking whole keys stays within what is documented. The maximum CPU frequency is left out too, since the fixture sets it to nullopt and its key name appears in neither expected part.

When every fact in the table is cleared, the test should confirm that the keys resting on something else are still there: the identifier, network type, screen size, site id, ad slot, reference, location and activity. A null request is enough for this body, since targeting plays no role in it. The checks use only setters and builder calls that already exist, so the builder itself does not change.

@@ -22,6 +22,10 @@
   // Builds the full POST body from the fixture user info and the given request, which may be null.
   std::string body(int type, const nubira::NBAdRequest* r) {
     return NBHttpRequestBuilder::adRequestPostBodyUsingAdRequestForRequestType(info.get(), r, type);
+  }
+  // Whether the body holds exactly this key: "d-devicemodel" is not found in "d-devicemodelcodenohw".
+  static bool hasKey(const std::string& text, const std::string& key) {
+    return ("&" + text).find("&" + key + "=") != std::string::npos;
   }
   std::shared_ptr<nubira::NBUserInfo> info;
   std::shared_ptr<nubira::NBAdRequest> request;
@@ -65,7 +69,8 @@
   };
   // Gender 1 writes M and any other non-zero value writes F. Blank text is dropped and negative
   // numbers are kept. Params keep their insertion order, escape both key and value, and drop an
-  // entry whose value is empty.
+  // entry whose value is empty. Named keys come in the body's own order, whatever the order of the
+  // setters, then the params, with one "&" between the keys that are present.
   const Case cases[] = {
       {"male", [](auto& r) { r.setGender(1); }, "u-gender=M"},
       {"other gender", [](auto& r) { r.setGender(-4); }, "u-gender=F"},
@@ -77,6 +82,18 @@
          r.setParamsDictionary(platform::Dictionary{{"z", "1"}, {"a b", "x&y"}, {"e", ""}});
        },
        "z=1&a%20b=x%26y"},
+      {"date of birth", [](auto& r) { r.setDateOfBirth("1990-05-17"); }, "u-dateOfbirth=1990%2D05%2D17"},
+      {"keywords", [](auto& r) { r.setKeywords("birds,rockets"); }, "p-keywords=birds%2Crockets"},
+      {"search string", [](auto& r) { r.setSearchString("rocket game"); }, "p-type=rocket%20game"},
+      {"income", [](auto& r) { r.setIncome(50000); }, "u-income=50000"},
+      {"interests", [](auto& r) { r.setInterests("games"); }, "u-interests=games"},
+      {"gaps between keys",
+       [](auto& r) {
+         r.setParamsDictionary(platform::Dictionary{{"z", "1"}});
+         r.setAge(7);
+         r.setKeywords("birds");
+       },
+       "p-keywords=birds&u-age=7&z=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +138,46 @@
                nubira::NBBodyBuildError);
 }
 
+TEST_F(NBRequestBodyTest, MissingUserFactTakesOnlyItsOwnKey) {
+  using nubira::NBUserInfo;
+  struct Case {
+    const char* key;
+    void (NBUserInfo::*set)(NBUserInfo::Text);
+  };
+  const Case cases[] = {
+      {"d-localization", &NBUserInfo::setLocalization},
+      {"d-devicemodel", &NBUserInfo::setDeviceModel},
+      {"d-devicesystemname", &NBUserInfo::setDeviceSystemName},
+      {"d-devicesystemversion", &NBUserInfo::setDeviceSystemVersion},
+      {"d-devicemachinehw", &NBUserInfo::setDeviceMachineHW},
+      {"d-devicemodelcodenohw", &NBUserInfo::setDeviceModelHW},
+      {"d-devicecpufqhw", &NBUserInfo::setDeviceCpuFqHW},
+      {"d-deviceramhw", &NBUserInfo::setDeviceRAMHW},
+      {"d-devicecputhw", &NBUserInfo::setDeviceCpuTypeHW},
+      {"d-devicecpusthw", &NBUserInfo::setDeviceCpuSubTypeHW},
+      {"d-devicebthws", &NBUserInfo::setDeviceBTHW},
+      {"d-devicestoragesize", &NBUserInfo::setDeviceStorageSize},
+      {"h-user-agent", &NBUserInfo::setUserAgent},
+      {"u-appbid", &NBUserInfo::setAppBId},
+      {"u-appdnm", &NBUserInfo::setAppDisplayName},
+      {"u-appver", &NBUserInfo::setAppVer},
+  };
+  // The facts go one after another from the same user info, so finding a key before its own fact
+  // goes also shows that no earlier one took it along.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(hasKey(body(0, nullptr), c.key));
+    (*info.*c.set)(std::nullopt);
+    EXPECT_FALSE(hasKey(body(0, nullptr), c.key));
+  }
+  // What rests on other facts is still there.
+  const std::string rest = body(0, nullptr);
+  for (const char* key : {"u-id", "d-nettype", "d-device-screen-size", "nb-siteid", "nb-ad-slot", "ref",
+                          "u-lat_lon_accu", "requestactivity"}) {
+    EXPECT_TRUE(hasKey(rest, key)) << key;
+  }
+}
+
 TEST_F(NBRequestBodyTest, EscapingKeepsOnlyLettersDigitsDotAndUnderscore) {
   // Only letters, digits, '.' and '_' pass through. Everything else, '-' and '~' included, becomes
   // %XX with upper-case hex, and a space becomes %20, not '+'.
